Tidy up how Win32Registry turns a RegKey into a registry handle. Opening and querying a key ask one lookup for the handle, but closing a key repeats the predefined-key test and searches the table of open keys itself, so the rule for an unknown key is written twice and the copies could drift apart. The rule for choosing the next key number is also buried in the middle of the open function, among the Windows calls. We want each rule stated once, with the three operations reading alike. Status codes and the numbers handed out must stay as they are.

The three operations all need the same first step: take a RegKey, find the real handle it stands for, and return ERROR_INVALID_HANDLE if there is none. regOpenKeyExA and regQueryValueExA do this through handleOf and a null check. regCloseKey does not. It tests isPredefined, calls handleOf only in that branch, and otherwise runs its own open_.find with its own ERROR_INVALID_HANDLE return. It also contains two separate calls to ::RegCloseKey, one for each kind of key.

That split is unnecessary, because handleOf is declared as giving the real handle a RegKey stands for, and null when it stands for none. This covers both kinds of key. So regCloseKey can start exactly as the query does, then make one ::RegCloseKey call. The only remaining difference between the two kinds is the entry in open_, and erasing by key handles that: std::map::erase with a key that is absent does nothing. A predefined key has no entry, so it needs no branch.

Two examples show that closing gives the same results. For key 0x80000002, the present code takes the isPredefined branch and passes the handle from handleOf to ::RegCloseKey. The new code gets the same handle, passes it to the same function, and then erases nothing. For key 7 when no open key has that number, the present code finds no entry and returns ERROR_INVALID_HANDLE, which is 6. The new code gets null from handleOf and returns the same status before it reaches Windows.

The order inside regCloseKey matters. The handle is copied out of the table before the entry goes away, and the entry is erased after the close, whatever the status was. This keeps the present rule that a failed close still frees the number. One theoretical difference is an entry that holds a null handle: today it would be passed to Windows and erased, whereas the new code would return early. Entries are stored only after ::RegOpenKeyExA reports ERROR_SUCCESS, and a successful open should always supply a handle, so I do not treat that as a real case.

The second problem is in regOpenKeyExA. Its do-while loop combines wrapping, skipping used numbers and updating lastKey_, and it needs a comment of its own between the Windows call and the bookkeeping. I move the rule into a file-local function, nextFreeKey, which takes the last number and the table and returns the next number. A private member would be the other obvious form, but it would need a declaration in the header, and the rule depends only on those two values. The header already includes <map>, so the parameter type needs no new include.

The sequence of numbers stays the same. If lastKey_ is 0x7FFFFFFF, adding 1 gives 0x80000000, which isPredefined accepts, so the candidate becomes 1. If 1 and 2 are still open, the loop continues to 3. Both the present loop and nextFreeKey give 3. If lastKey_ is 0 and the table is empty, both give 1. The call still comes after the status check, so a failed open does not use up a number.

While the operations are being aligned, I also convert to HKEY at the lookup, with asHkey(handleOf(...)), and not later inside each Windows call. The local variable then has the type the registry functions expect, and the null check works on it unchanged. In regQueryValueExA this affects only the declaration of handle and the first argument of ::RegQueryValueExA; the handling of size and type is untouched.

A test on Windows should open a subkey of kHkeyCurrentUser, close it with status 0, and close it again expecting kErrorInvalidHandle. It should also check that two keys open at once get different numbers, and that closing one leaves the other usable for queries. The wrap at 0x7FFFFFFF is impractical to reach through the public functions, so it is better checked by reading nextFreeKey, which is easier once the rule stands alone.

@@ -15,6 +15,17 @@
 // The predefined root keys all have the top bit set; the keys opened here never do.
 bool isPredefined(RegKey key) {
     return (key & 0x80000000u) != 0;
+}
+
+// The next number after `last` that no key in `open` uses. It wraps to 1 before reaching the
+// top-bit range and skips numbers still in use, so it never equals 0 or a predefined key. For
+// example, after 0x7FFFFFFF the next number is 1.
+RegKey nextFreeKey(RegKey last, const std::map<RegKey, void*>& open) {
+    RegKey next = last;
+    do
+        next = isPredefined(next + 1) ? 1 : next + 1;
+    while (open.count(next) != 0);
+    return next;
 }
 
 HKEY asHkey(void* handle) {
@@ -41,19 +52,14 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = 0;
-    void* parent = handleOf(root);
+    const HKEY parent = asHkey(handleOf(root));
     if (!parent)
         return ERROR_INVALID_HANDLE;
     HKEY opened = nullptr;
-    const LSTATUS status =
-        ::RegOpenKeyExA(asHkey(parent), subKey.constData(), options, desired, &opened);
+    const LSTATUS status = ::RegOpenKeyExA(parent, subKey.constData(), options, desired, &opened);
     if (status != ERROR_SUCCESS)
         return status;
-    // The number wraps to 1 before reaching the top-bit range and skips numbers still in use, so
-    // it never equals 0 or a predefined key. For example, after 0x7FFFFFFF the next number is 1.
-    do
-        lastKey_ = isPredefined(lastKey_ + 1) ? 1 : lastKey_ + 1;
-    while (open_.count(lastKey_) != 0);
+    lastKey_ = nextFreeKey(lastKey_, open_);
     open_[lastKey_] = opened;
     *result = lastKey_;
     return ERROR_SUCCESS;
@@ -61,14 +67,14 @@
 
 long Win32Registry::regQueryValueExA(RegKey key, const QByteArray& valueName, std::uint32_t* type,
                                      char* data, std::uint32_t* size) {
-    void* handle = handleOf(key);
+    const HKEY handle = asHkey(handleOf(key));
     if (!handle)
         return ERROR_INVALID_HANDLE;
     DWORD valueType = 0;
     // The size is passed in and out. When the caller gives no size, none is passed on.
     DWORD byteCount = size ? *size : 0;
     const LSTATUS status =
-        ::RegQueryValueExA(asHkey(handle), valueName.constData(), nullptr, &valueType,
+        ::RegQueryValueExA(handle, valueName.constData(), nullptr, &valueType,
                            reinterpret_cast<BYTE*>(data), size ? &byteCount : nullptr);
     if (type)
         *type = valueType;
@@ -78,15 +84,13 @@
 }
 
 long Win32Registry::regCloseKey(RegKey key) {
-    // Predefined keys are never in open_, so their close goes straight to Windows.
-    if (isPredefined(key))
-        return ::RegCloseKey(asHkey(handleOf(key)));
-    const auto found = open_.find(key);
-    if (found == open_.end())
+    const HKEY handle = asHkey(handleOf(key));
+    if (!handle)
         return ERROR_INVALID_HANDLE;
-    const LSTATUS status = ::RegCloseKey(asHkey(found->second));
+    const LSTATUS status = ::RegCloseKey(handle);
     // The entry is removed even when the close fails, so its number can be handed out again.
-    open_.erase(found);
+    // Predefined keys are never in open_, so for them this does nothing.
+    open_.erase(key);
     return status;
 }
 
